Rewrite how `ContentStream` writes its output. Drawing text currently decodes the whole string into a temporary vector, builds the literal as a second temporary string, and then copies that into the stream, which is wasted work for every text item on a page. The matrix, colour, rectangle and clip operators each repeat the same loop over their operands, and the rectangle operand order is spelled out twice. Text should go into the stream without these intermediate copies, and the operand writing should exist once. The generated bytes must stay exactly as they are, including those from `PdfTextLiteral`.

The work that `Text` does for one string is larger than it needs to be. `DecodeUtf8` pushes each decoded code point into a `std::vector<char32_t>`, which takes four bytes per character and grows as it fills. `PdfTextLiteral` then walks that vector and builds a separate `std::string`, and `Text` appends this string to `text_` and discards it. The characters are therefore stored twice before they reach the stream.

Neither temporary carries information that is needed later. The loop in `PdfTextLiteral` looks at one code point at a time and never looks back or ahead. The decoder also produces its results strictly in order. Nothing in the logic requires the whole string to be decoded before the first byte of the literal is written.

The second weakness is repetition. `MapUnitSquareTo`, `MoveOriginTo`, `FillColor`, `StrokeColor`, `Rectangle` and `ClipTo` each loop over a braced list, call `Number` on every value and then append an operator. `Rectangle` and `ClipTo` even repeat the same list of left, bottom, width and height. The operand order of `re` is thus written in two places that have to agree.

For the decoder, I keep the loop and its validity checks and change only where a result goes. `DecodeUtf8` becomes a template that takes a `std::string_view` and a callable, and it calls `visit` where it calls `push_back` today. A function that returns one code point and advances a position would also work, but it would mean restructuring a loop whose handling of malformed input is delicate. With the callable, the rule that a failed sequence consumes only its lead byte stays as it is written.

The escaping code moves into `AppendTextLiteral`, which writes to a string that the caller supplies. `Text` passes `text_`, so the literal lands directly in the stream. `PdfTextLiteral` passes a fresh string and returns it. That public function has to keep its signature and its result, because the OCR layer and the text replacer concatenate its return value into their own operator strings.

For the operators, I want one helper that takes the operands and the operator text. The natural place would be a private member, but the class is declared in its header, and this change should stay within the implementation. Free functions in the unnamed namespace that take the output string solve this. They cannot call the private `Number`, so the formatting body becomes `AppendNumber`, and the member `Number` forwards to it. `Text` goes on using `Number` for its position operands, so the member still has a purpose.

`AppendOperation` receives the operator together with its trailing whitespace, for example `"cm\n"`, and adds nothing of its own. I considered letting the helper append the newline, but the operators inside a text object are followed by a space, so a helper with a fixed terminator would be wrong if it were ever used there. Passing the exact text also keeps each call easy to compare with the string it replaces.

`AppendRectangle` sits on top of it and holds the `re` operand order. `Rectangle` chooses between `"re f\n"` and `"re S\n"` as it does now, and `ClipTo` passes `"re W n\n"`. The painting suffix is the only thing in which these two methods differ, so it is the only thing that they still state.

A text example shows that the bytes do not move. For the text `Hi` at x 6 and y 100, the present code makes a vector with two elements, then the string `(Hi)`, and then appends it, which gives `6 100 Td (Hi) Tj ET` at the end of the block. The new code appends `(`, `H`, `i` and `)` to `text_` one after the other, and the result is the same. The vector and the separate literal no longer exist.

Malformed input deserves a closer look, because the decoder is being touched. Take the byte C3 followed by an opening parenthesis. The parenthesis is not a continuation byte, so the decoder reports U+FFFD and advances by one byte, and then it reports the parenthesis itself. The literal is `(?\()` today. It remains `(?\()`, since `visit` receives the same two code points in the same order.

For the operators, a clip to the rectangle with left 10, bottom 20, right 110 and top 70 gives `10 20 100 50 re W n` and a newline under both versions. A fill colour of 0.2, 0.4 and 0.8 gives `0.2 0.4 0.8 rg`. In `MapUnitSquareTo` I write the two zero operands as plain `0`. They are constants that convert exactly to `float`, so the braced list accepts them and the output is still `0 0`.

Writing directly into `text_` introduces one new condition. If a caller passed the stream's own `str()` as the text, the view would refer to the buffer that is growing, and a reallocation would invalidate it. Today the literal is complete before it is appended, so that case happens to be safe. The PDF factory passes the text of its own items, and drawing a stream's source as text into itself makes no sense, so I accept this and state it in the comment on `AppendTextLiteral`.

A few smaller things follow from the rewrite. The `<vector>` include is no longer needed, and `<initializer_list>` takes its place for the operand parameter. The comment at the top names `Number` as the path for every number, so it has to name `AppendNumber` instead. `PdfTextLiteral` moves below the helpers, because the unnamed namespace now has to continue through the number and operator functions before it closes.

The existing expectations for `PdfTextLiteral`, `MapUnitSquareTo` and `Text` should pass unchanged, and that is the main check for a rewrite whose output must not differ. A useful addition would compare the literal inside `Text` with the result of `PdfTextLiteral` for the same input, including escapes, a control character, an accented letter and a truncated sequence. One exact string each for `Rectangle` with both values of `fill`, `ClipTo`, `MoveOriginTo` and the two colour operators would pin the operand order and the trailing newline.

@@ -1,26 +1,26 @@
 /*
  * Builds PDF content-stream text: each method appends operands and then an operator to text_, with
- * every number going through Number so it comes out as a short fixed-point decimal and a space.
- * Rectangles are written as left, bottom, width, height, as the re operator takes them. Text wraps
- * a string in a BT/ET block with font, size and position, turning UTF-8 into a literal string of
- * Latin-1 bytes.
+ * every number going through AppendNumber so it comes out as a short fixed-point decimal and a
+ * space. Rectangles are written as left, bottom, width, height, as the re operator takes them.
+ * Text wraps a string in a BT/ET block with font, size and position, turning UTF-8 into a literal
+ * string of Latin-1 bytes that is written straight into text_.
  */
 #include "engine/content_stream.h"
 
 #include <charconv>
 #include <cmath>
-#include <vector>
+#include <initializer_list>
 
 namespace pdfhost::engine {
 namespace {
 
-// Decodes UTF-8 into code points; a malformed or overlong sequence yields U+FFFD for its first
-// byte and decoding goes on at the next byte.
-std::vector<char32_t> DecodeUtf8(const std::string& text) {
+// Decodes UTF-8 and calls `visit` with each code point in order; a malformed or overlong sequence
+// yields U+FFFD for its first byte and decoding goes on at the next byte.
+template <typename Visitor>
+void DecodeUtf8(std::string_view text, Visitor visit) {
     // The least code point each sequence length may encode; below it the form is overlong, e.g. C0
     // 80 decodes to 0, under 0x80, and yields U+FFFD.
     static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-    std::vector<char32_t> points;
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -52,40 +52,39 @@
         }
         if (valid && (point < kSmallest[extra] || point > 0x10FFFF))
             valid = false;
-        points.push_back(valid ? point : U'\uFFFD');
+        visit(valid ? point : U'\uFFFD');
         // On failure only the lead byte is consumed, so a valid character after it still decodes.
         i += valid ? extra + 1 : 1;
     }
-    return points;
 }
 
-}  // namespace
-
-std::string PdfTextLiteral(const std::string& utf8) {
-    std::string literal = "(";
-    for (const char32_t point : DecodeUtf8(utf8)) {
+// Appends `utf8` to `out` as a literal string "(...)" of Latin-1 bytes. `utf8` must not refer to
+// the contents of `out`, which may be reallocated while it is read.
+void AppendTextLiteral(std::string& out, std::string_view utf8) {
+    out += '(';
+    DecodeUtf8(utf8, [&out](char32_t point) {
         // Code points 0x80–0x9F and above 0xFF become '?'; e.g. U+00E9 stays byte E9, U+20AC
         // becomes '?'.
         const bool latin1 = point < 0x80 || (point >= 0xA0 && point <= 0xFF);
         const auto byte = static_cast<unsigned char>(latin1 ? point : U'?');
         // Parentheses and backslash are escaped so the literal's brackets stay balanced.
         if (byte == '(' || byte == ')' || byte == '\\') {
-            literal += '\\';
-            literal += static_cast<char>(byte);
+            out += '\\';
+            out += static_cast<char>(byte);
         } else if (byte < 0x20 || byte == 0x7F) {
             const char octal[] = {'\\', static_cast<char>('0' + (byte >> 6)),
                                   static_cast<char>('0' + ((byte >> 3) & 7)),
                                   static_cast<char>('0' + (byte & 7))};
-            literal.append(octal, sizeof octal);
+            out.append(octal, sizeof octal);
         } else {
-            literal += static_cast<char>(byte);
+            out += static_cast<char>(byte);
         }
-    }
-    literal += ')';
-    return literal;
+    });
+    out += ')';
 }
 
-void ContentStream::Number(float value) {
+// Appends `value` to `out` as a plain decimal followed by a space.
+void AppendNumber(std::string& out, float value) {
     char buffer[32];
     // Content streams take plain decimals; three places are finer than any device.
     const float rounded = std::round(value * 1000) / 1000;
@@ -100,8 +99,33 @@
         if (digits.back() == '.')
             digits.remove_suffix(1);
     }
-    text_.append(digits);
-    text_ += ' ';
+    out.append(digits);
+    out += ' ';
+}
+
+// Appends the operands and then `name`, which brings its own trailing whitespace, e.g. "cm\n".
+void AppendOperation(std::string& out, std::initializer_list<float> operands,
+                     std::string_view name) {
+    for (const float value : operands)
+        AppendNumber(out, value);
+    out.append(name);
+}
+
+// Appends `rect` in the operand order of re; `name` is re with the operators that use the path.
+void AppendRectangle(std::string& out, const Rect& rect, std::string_view name) {
+    AppendOperation(out, {rect.left, rect.bottom, rect.Width(), rect.Height()}, name);
+}
+
+}  // namespace
+
+std::string PdfTextLiteral(const std::string& utf8) {
+    std::string literal;
+    AppendTextLiteral(literal, utf8);
+    return literal;
+}
+
+void ContentStream::Number(float value) {
+    AppendNumber(text_, value);
 }
 
 void ContentStream::Operator(std::string_view prefix, std::string_view name,
@@ -114,44 +138,31 @@
 void ContentStream::MapUnitSquareTo(const Rect& rect) {
     // The matrix [w 0 0 h left bottom] maps the unit square onto rect; e.g. 10,20 to 110,70 gives
     // 100 0 0 50 10 20 cm.
-    for (float value : {rect.Width(), 0.0f, 0.0f, rect.Height(), rect.left, rect.bottom}) {
-        Number(value);
-    }
-    text_ += "cm\n";
+    AppendOperation(text_, {rect.Width(), 0, 0, rect.Height(), rect.left, rect.bottom}, "cm\n");
 }
 
 void ContentStream::MoveOriginTo(float x, float y) {
     // A pure translation, so later coordinates are relative to x, y.
-    for (float value : {1.0f, 0.0f, 0.0f, 1.0f, x, y})
-        Number(value);
-    text_ += "cm\n";
+    AppendOperation(text_, {1, 0, 0, 1, x, y}, "cm\n");
 }
 
 void ContentStream::FillColor(float r, float g, float b) {
-    for (float value : {r, g, b})
-        Number(value);
-    text_ += "rg\n";
+    AppendOperation(text_, {r, g, b}, "rg\n");
 }
 
 void ContentStream::StrokeColor(float r, float g, float b) {
-    for (float value : {r, g, b})
-        Number(value);
-    text_ += "RG\n";
+    AppendOperation(text_, {r, g, b}, "RG\n");
 }
 
 void ContentStream::Rectangle(const Rect& rect, bool fill) {
-    for (float value : {rect.left, rect.bottom, rect.Width(), rect.Height()})
-        Number(value);
     // "f" fills the path, "S" strokes it with the current stroke colour.
-    text_ += fill ? "re f\n" : "re S\n";
+    AppendRectangle(text_, rect, fill ? "re f\n" : "re S\n");
 }
 
 void ContentStream::ClipTo(const Rect& rect) {
-    for (float value : {rect.left, rect.bottom, rect.Width(), rect.Height()})
-        Number(value);
     // W sets the rectangle as the clip and n ends the path without painting; the clip lasts until
     // the graphics state is restored.
-    text_ += "re W n\n";
+    AppendRectangle(text_, rect, "re W n\n");
 }
 
 void ContentStream::Text(std::string_view font, float size, float x, float y,
@@ -164,7 +175,7 @@
     Number(x);
     Number(y);
     text_ += "Td ";
-    text_ += PdfTextLiteral(utf8);
+    AppendTextLiteral(text_, utf8);
     text_ += " Tj ET\n";
 }
 
